In the persistent-classes tests, objects are freed by calls at the end of the body. A failed ASSERT or an unexpected exception skips those calls. The leak count is never reset, so one such failure also makes the leak check of every later test in the fixture fail, which hides the real culprit. The deep-nesting case frees nothing its failed load may have left behind.

Lists in these tests should release their entries, nested lists included, however the test ends. A leak should be reported only by the test that caused it. All existing checks must stay.

TearDown compares `TArchiveA::Alive` with zero, but nothing sets the counter back between tests. It is a static member, so whatever one test leaves behind is still counted when the next test finishes. A single leak therefore shows up as a failure of the test that caused it and of each test of the fixture that runs after it, although those later tests are clean.

The leaks come from the way the tests clean up. They call `Clean` or `CleanAll` as ordinary statements after the checks. A failed ASSERT returns from the body, and an exception that nobody catches leaves it, so in both cases the statements below never run. `TPersistentObjectList` owns its storage but not its objects, so destroying the list on the stack does not help.

The nested part of the archive test shows it with numbers. `outer` holds `inner`, which holds one object made by `NewA(5)`. Suppose the reader regressed so that `outerCopy.Get(0)` is null. `ASSERT_NE(innerCopy, nullptr)` then fails and returns, and the four `Clean` calls below it are skipped. TearDown sees `Alive` at 1. The next test, even if it frees all it makes, also ends at 1 and fails. With the new lines the same regression fails the ASSERT, the guard on `outer` frees `inner` and its entry, and TearDown reads 0.

The deep-nesting case has a different gap. It loads an archive of 1000 nested headers, expects "Broken ObjectList archive", and then lets `list` go out of scope without any cleaning. If the failed load leaves even one nested list in `list`, that list leaks. TearDown would still read 0, because `Alive` counts `TArchiveA` objects and not lists. The loop above it does call `list.Clean()`, but `Clean` frees a nested list object without freeing its entries, so `CleanAll` is the right call in both places.

I want a scope guard that holds a reference to a list and runs `CleanAll` in its destructor. `CleanAll` already empties nested lists before the outer list frees them, so the order of freeing stays in one function. The guard is declared right after its list, which means it is destroyed before the list and always works on a live object. The runtime library's `TScopedValue` has the same shape, so a guard like this is familiar in this code base.

The obvious alternative is a list subclass that frees its entries in its own destructor. It would save a line at each use, but it changes the class of the list under test. The unknown-version error starts with the class name of the object being read, so a subclass would probably alter a message that the corrupt-archive cases compare. A guard leaves the list exactly as the tests declare it. `TryFinally` would also work, but it would wrap whole test bodies in lambdas, and a failed ASSERT inside a lambda returns only from that lambda.

For the counter I reset `Alive` to zero in SetUp. Recording the starting value and comparing against it in TearDown would fix TearDown alone, but the list-operations test also compares `Alive` with fixed numbers, and those would still be thrown off by an earlier leak. A reset keeps such comparisons meaningful. It is safe because objects on the stack of an earlier test are gone by then, and nothing frees a leaked object later, so the count does not go negative. TearDown itself stays as it is, so a leak still fails the test that made it.

In the list-operations test only `list` gets a guard. `other` is filled from `list` with `AddObjects`, so both hold the same pointers for a while, and a guard on each could free an object twice if the test stopped at that point. Running the guard on a list that is already empty is harmless: the loop in `CleanAll` does nothing, and the truncation test already cleans a target whose load failed on an empty string.

In the flipped-byte loop the handler takes only `Exception`. Something like `std::bad_alloc` would pass through it and skip `CleanAll(target)`, leaking whatever the target held. With the guard the target is cleaned on that path too, while the exception still fails the test as it does now. The source list of that test can live until the end of the body, since the loops use only the archive string.

Once the guards are in place, the trailing clean-up calls in the archive, corruption and truncation tests are redundant and can go, together with the comment that explains their order. Every comparison stays, and TearDown is what pins the new behaviour down: in a passing run it must still read zero, which now depends on the guards freeing everything. I also have to reword the comments that credit `Clean` or `CleanAll` with the freeing.

@@ -91,6 +91,8 @@
     // Registration lets readers find these classes by the names stored in an archive; it runs once
     // for the whole suite.
     static void SetUpTestSuite() { RegisterClasses<TArchiveA, TArchiveB, TSignedArchive>(); }
+    // What an earlier test leaked was reported by its own TearDown; it must not fail this test too.
+    void SetUp() override { TArchiveA::Alive = 0; }
     void TearDown() override { EXPECT_EQ(TArchiveA::Alive, 0); }
 };
 
@@ -103,6 +105,21 @@
         if (auto* nested = dynamic_cast<TPersistentObjectList*>(list.Get(i))) CleanAll(*nested);
     list.Clean();
 }
+
+// Runs CleanAll on a list at the end of the scope, on every way out of it: a failed ASSERT returns and an
+// unexpected exception leaves before any statement at the end of a test. A guard object rather than a list
+// class of its own, because error messages name the class of the list that reads.
+class TListCleaner {
+public:
+    // Declared after its list, so that it goes first.
+    explicit TListCleaner(TPersistentObjectList& list) : FList(list) {}
+    ~TListCleaner() { CleanAll(FList); }
+    TListCleaner(const TListCleaner&) = delete;
+    TListCleaner& operator=(const TListCleaner&) = delete;
+
+private:
+    TPersistentObjectList& FList;
+};
 
 TArchiveA* NewA(int32_t value)
 {
@@ -279,6 +296,7 @@
 TEST_F(PersistentClasses, ObjectListArchiveNamesEachClassOnce)
 {
     TRecordingList list;
+    const TListCleaner listCleaner(list);
     list.Add(NewA(1));
     list.Add(nullptr);
     list.Add(NewB(300));
@@ -298,6 +316,7 @@
     EXPECT_EQ(ToBytes(archive), expected);
 
     TRecordingList copy;
+    const TListCleaner copyCleaner(copy);
     // The load frees entries already in the list; without that, Alive would not be back to zero in
     // TearDown.
     copy.Add(NewA(99)); // freed by the load
@@ -311,26 +330,20 @@
     EXPECT_EQ(static_cast<TArchiveA*>(copy.Get(3))->Value, -2);
     // Only the three objects, in list order; the nil entry creates nothing.
     EXPECT_EQ(copy.Created, (std::vector<TObject*>{copy.Get(0), copy.Get(2), copy.Get(3)}));
-    list.Clean();
-    copy.Clean();
 
     // A nested list reads back as a list; this module registers its own class.
     RegisterGLPersistentClasses();
     TPersistentObjectList outer;
+    const TListCleaner outerCleaner(outer);
     auto* inner = new TPersistentObjectList;
     inner->Add(NewA(5));
     outer.Add(inner);
     TPersistentObjectList outerCopy;
+    const TListCleaner outerCopyCleaner(outerCopy);
     outerCopy.LoadFromString(outer.SaveToString());
     auto* innerCopy = dynamic_cast<TPersistentObjectList*>(outerCopy.Get(0));
     ASSERT_NE(innerCopy, nullptr);
     EXPECT_EQ(static_cast<TArchiveA*>(innerCopy->Get(0))->Value, 5);
-    // Inner lists are emptied first because Clean on the outer list frees the inner list object
-    // but not its entries.
-    inner->Clean();
-    outer.Clean();
-    innerCopy->Clean();
-    outerCopy.Clean();
 }
 
 TEST_F(PersistentClasses, SignatureVersionAssignCloneAndFiles)
@@ -383,6 +396,8 @@
 TEST_F(PersistentClasses, ObjectListOperations)
 {
     TPersistentObjectList list;
+    // Only this list gets a cleaner: the other one below borrows the same objects.
+    const TListCleaner listCleaner(list);
     // Capacity starts at zero and grows in steps of the growth delta.
     EXPECT_EQ(list.GrowthDelta(), 16);
     EXPECT_EQ(list.Capacity(), 0);
@@ -510,12 +525,12 @@
         {{0x02}, "Stream read error"},
         {{}, "Stream read error"},
     };
-    // Each load must raise, and what the failed load created is freed by Clean so TearDown's count
-    // holds.
+    // Each load must raise, and what the failed load left in the list is freed by the cleaner so
+    // TearDown's count holds.
     for (const auto& c : cases) {
         TPersistentObjectList list;
+        const TListCleaner listCleaner(list);
         EXPECT_EQ(MessageOf([&] { list.LoadFromString(ToString(c.bytes)); }), c.message);
-        list.Clean();
     }
 
     // Lists nested deeper than any archive needs.
@@ -525,6 +540,8 @@
     // stream read error shows the nesting limit is reached before the data runs out.
     for (int i = 0; i < 1000; ++i) deep += ToString(Concat({{0x02, 0x00, 0x01}, WideName("TPersistentObjectList")}));
     TPersistentObjectList list;
+    // Alive does not count lists, so TearDown would not notice nested ones left behind here.
+    const TListCleaner listCleaner(list);
     EXPECT_EQ(MessageOf([&] { list.LoadFromString(deep); }), "Broken ObjectList archive");
 }
 
@@ -532,6 +549,7 @@
 {
     RegisterGLPersistentClasses();
     TPersistentObjectList list;
+    const TListCleaner listCleaner(list);
     list.Add(NewA(1000));
     list.Add(nullptr);
     list.Add(NewB(-5));
@@ -546,15 +564,14 @@
     list.Add(NewA(70000));
     // Nested lists three deep, plus 70000, which needs the four-byte integer form.
     const std::string archive = list.SaveToString();
-    CleanAll(list);
 
     // Every proper prefix, the empty one included, must raise.
     for (size_t length = 0; length < archive.size(); ++length) {
         TPersistentObjectList target;
+        // Partial loads must hold only live objects for the cleaner to free; TearDown's count
+        // confirms nothing leaked.
+        const TListCleaner targetCleaner(target);
         EXPECT_THROW(target.LoadFromString(archive.substr(0, length)), Exception) << length;
-        // Partial loads must hold only live objects for CleanAll to free; TearDown's count
-        // confirms nothing leaked.
-        CleanAll(target);
     }
     // Any byte changed to any of a few values: the load either works or raises.
     for (size_t at = 0; at < archive.size(); ++at)
@@ -562,12 +579,12 @@
             std::string changed = archive;
             changed[at] = static_cast<char>(value);
             TPersistentObjectList target;
+            const TListCleaner targetCleaner(target);
             try {
                 // Either result is accepted; only a crash, a non-Exception error or a leak found
                 // by TearDown counts as failure.
                 target.LoadFromString(changed);
             } catch (const Exception&) {
             }
-            CleanAll(target);
         }
 }
